CertStrToNameW accepts a dwStrType but pays no attention to the formatting flags in it. Text separated by semicolons or line breaks with unquoted commas, or given in reversed order, is therefore refused or encoded as the wrong name without any error. It should honour the semicolon, CRLF, no-plus, no-quoting and reverse flags: only the chosen separator ends a value, a plus sign or a double quote can be ordinary text, and the RDNs can be encoded in reverse order. Calls that pass none of these flags must get the same results as today.

CertStrToNameW has its third parameter commented out as dwStrType, so whatever the caller passes there is lost before X500Parser is built. The parser then has one fixed grammar: a comma or a semicolon starts a new RDN, a plus sign joins the next pair to the current one, and a double quote at the start of a value opens a quoted value. Win32 documents flags that alter each of these rules, and a caller who sets one of them gets neither the effect nor an error.

The worst case is the one that succeeds. Take u"CN=a\r\nO=b" with CERT_NAME_STR_CRLF_FLAG. The loop in readValue stops only at a comma, a semicolon or a plus sign, so the value of CN runs to the end of the text and becomes the six units of "a\r\nO=b". The parser is then at the end and reports success, and the caller receives a name with one attribute in place of two. With the new rules, the value ends at the carriage return at offset 4, the parser goes on at offset 6, and the name holds CN "a" and O "b".

The semicolon case fails in a more visible way. For u"CN=Ops, North; O=Lab" with CERT_NAME_STR_SEMICOLON_FLAG, the present value ends at the comma at offset 6, and the next pair starts at offset 8 with "North; O" in front of the equals sign. That is probably no known key, so the text is refused with the error position on "North". Once only the semicolon counts as a separator, CN is "Ops, North" and O is "Lab".

I want the separators to be data instead of three comparisons written out twice. A string separators_ starts as u",;", is replaced by u";" or by u"\r\n" when the matching flag is set, and gets the plus sign appended unless CERT_NAME_STR_NO_PLUS_FLAG is given. Both readValue and the check in parse ask isSeparator, so they cannot disagree about where a value ends. The alternative of rewriting the text into the default syntax before parsing is worse, because it would have to add quotes and would shift the offset that becomes ppszError.

If both separator flags are set, something has to win. I test the line break flag after the semicolon flag, so the line break does. As far as I know nameToString resolves the same conflict this way, and text written with a given flag combination should be split by the same rule when it is read back.

Line breaks need extra care because skipSpace treats them as plain white space. With the CRLF flag, a quoted value followed by "\r\n" would have its separator swallowed, and parse would then find a letter where it expects a separator. An empty value would be worse: in u"CN=\r\nO=b" the skip after the equals sign would step over the line break and take "O=b" as the value of CN. So skipSpace has to stop at a separator. By default no separator is a white space character, and the extra condition changes nothing there.

That leaves the second half of a "\r\n" pair, since parse moves past one character only. I let parse skip all white space right after the separator, line breaks included, with find_first_not_of and a limit at the end of the text. A lone "\n" and a blank line between two pairs then work too. For the default separators this consumes just what the skipSpace call at the top of the loop would have consumed, so the recorded start of the next pair stays the same.

A line break after the last pair, as in u"CN=a\r\n" with the CRLF flag, makes parse go round once more and find no key. That is the existing treatment of "CN=a,", and I keep it: a separator promises another pair. The same goes for a line break in front of the first pair, which is a separator with nothing before it. Being lenient for one kind of separator alone would make the grammar harder to describe.

With CERT_NAME_STR_NO_QUOTING_FLAG, readValue simply does not branch to readQuoted. The text CN="a" then gives a value of three characters, including both quotes. A value cannot contain the active separator in that mode, which follows from switching quoting off. With CERT_NAME_STR_NO_PLUS_FLAG, u"CN=a+b" gives the single value "a+b" instead of breaking off at the plus sign.

For CERT_NAME_STR_REVERSE_FLAG I choose the insert location in addEntry and do not collect the pairs first. A new RDN goes to location 0 with set 0, and OpenSSL renumbers the entries behind it. A joined pair cannot go to location 0, because set -1 takes its set number from the entry in front and there is none. It goes directly behind the pairs already in its RDN, which is why the parser counts them in pairsInRdn_. For u"CN=a + OU=b, O=c" the result is O, then CN and OU still together in one RDN. Without the flag the location stays -1, as now.

The callers I know of, such as the certificate creation tools and the tests, pass CERT_X500_NAME_STR with no flag added, so they keep separators_ at u",;+", quoting on and the order as written. I do not start validating the low 16 bits of dwStrType. CertStrToNameW ignores the format today, and refusing some values would be a different change that could break a caller.

Tests should encode a text with each flag and compare the DER with that of the equivalent default text: u"CN=Ops, North; O=Lab" with the semicolon flag against u"CN=\"Ops, North\", O=Lab", and u"CN=a, O=b" reversed against u"O=b, CN=a". I would add a quoted value and an empty value before a line break, a reversed name with a multi-valued RDN, and a comma after a quoted value under the semicolon flag, which must fail with ppszError on that comma.

@@ -293,11 +293,24 @@
 
 // Reads "KEY=value, KEY=value + KEY=value" (values optionally in double
 // quotes, "" for a quote) into a name; `errorAt` is where it stopped.
+// The CERT_NAME_STR_* flags can narrow the separators, turn quoting off
+// and reverse the order of the RDNs.
 class X500Parser {
  public:
   // Keeps a reference to the text and a bare pointer to the name, so both must outlive the parser.
   // The name is filled in place and may hold some entries when parse fails.
-  X500Parser(const std::u16string& text, X509_NAME* name) : text_(text), name_(name) {}
+  // Only the flags of strType matter here; the format in its low 16 bits is not looked at.
+  X500Parser(const std::u16string& text, X509_NAME* name, DWORD strType)
+      : text_(text),
+        name_(name),
+        noQuotes_((strType & CERT_NAME_STR_NO_QUOTING_FLAG) != 0),
+        reverse_((strType & CERT_NAME_STR_REVERSE_FLAG) != 0) {
+    if (strType & CERT_NAME_STR_SEMICOLON_FLAG) separators_ = u";";
+    // Tested after the semicolon flag, so the line break wins when both are set, as in
+    // nameToString.
+    if (strType & CERT_NAME_STR_CRLF_FLAG) separators_ = u"\r\n";
+    if ((strType & CERT_NAME_STR_NO_PLUS_FLAG) == 0) separators_.push_back(u'+');
+  }
 
   bool parse() {
     skipSpace();
@@ -322,22 +335,26 @@
       // round again, finds no key and fails with errorAt 5.
       if (at_ == text_.size()) return true;
       const char16_t separator = text_[at_];
-      if (separator != u',' && separator != u';' && separator != u'+') {
+      if (!isSeparator(separator)) {
         errorAt_ = at_;
         return false;
       }
-      // A plus sign puts the next pair into the same RDN as this one; a comma or semicolon starts
+      // A plus sign puts the next pair into the same RDN as this one; any other separator starts
       // a new one.
       joinNext = separator == u'+';
-      ++at_;
+      // Line breaks are skipped here even where they are separators, so "\r\n" counts as one.
+      at_ = std::min(text_.find_first_not_of(u" \t\r\n", at_ + 1), text_.size());
     }
   }
 
   std::size_t errorAt() const { return errorAt_ == std::u16string::npos ? 0 : errorAt_; }
 
  private:
+  bool isSeparator(char16_t c) const { return separators_.find(c) != std::u16string::npos; }
+
+  // Stops at a separator, so a line break that ends a pair is left for parse to see.
   void skipSpace() {
-    while (at_ < text_.size() &&
+    while (at_ < text_.size() && !isSeparator(text_[at_]) &&
            std::u16string(u" \t\r\n").find(text_[at_]) != std::u16string::npos)
       ++at_;
   }
@@ -364,11 +381,11 @@
 
   // An unquoted value ends at a separator or at the end of the text, and outer spaces are dropped:
   // "CN= a b , O=c" gives "a b". An empty value is accepted here, and the next pair's separator
-  // must be quoted to be part of a value.
+  // must be quoted to be part of a value. With quoting turned off a quote is text like any other.
   bool readValue(std::u16string& value) {
     skipSpace();
-    if (at_ < text_.size() && text_[at_] == u'"') return readQuoted(value);
-    while (at_ < text_.size() && text_[at_] != u',' && text_[at_] != u';' && text_[at_] != u'+') {
+    if (!noQuotes_ && at_ < text_.size() && text_[at_] == u'"') return readQuoted(value);
+    while (at_ < text_.size() && !isSeparator(text_[at_])) {
       value.push_back(text_[at_++]);
     }
     while (!value.empty() && value.back() == u' ') value.pop_back();
@@ -404,15 +421,25 @@
                      : isPrintable(value) ? V_ASN1_PRINTABLESTRING
                                           : MBSTRING_UTF8;
     const std::string utf8 = utf16ToUtf8(value);
-    // Location -1 appends the entry. Set -1 joins it to the RDN of the entry before, and 0 opens a
-    // new RDN.
+    // Location -1 appends the entry. In reverse order a new RDN goes to the front instead, and a
+    // joined pair goes right behind the pairs its RDN already has there.
+    int location = -1;
+    if (reverse_) location = joinPrevious ? pairsInRdn_ : 0;
+    pairsInRdn_ = joinPrevious ? pairsInRdn_ + 1 : 1;
+    // Set -1 joins the entry to the RDN of the entry before its location, and 0 opens a new RDN.
     return X509_NAME_add_entry_by_OBJ(
                name_, object, type, reinterpret_cast<const unsigned char*>(utf8.data()),
-               static_cast<int>(utf8.size()), -1, joinPrevious ? -1 : 0) == 1;
+               static_cast<int>(utf8.size()), location, joinPrevious ? -1 : 0) == 1;
   }
 
   const std::u16string& text_;
   X509_NAME* name_;
+  const bool noQuotes_;
+  const bool reverse_;
+  // The characters that end an unquoted value; the constructor settles them from the flags.
+  std::u16string separators_ = u",;";
+  // How many pairs the RDN being read has so far.
+  int pairsInRdn_ = 0;
   std::size_t at_ = 0;
   // npos means that no position has been recorded yet.
   std::size_t errorAt_ = std::u16string::npos;
@@ -421,8 +448,9 @@
 }  // namespace
 
 // Parses the text into a name and returns its DER with the usual size protocol: a null buffer asks
-// for the size, and a short one fails with ERROR_MORE_DATA and the size needed.
-BOOL WINAPI CertStrToNameW(DWORD /*dwCertEncodingType*/, LPCWSTR pszX500, DWORD /*dwStrType*/,
+// for the size, and a short one fails with ERROR_MORE_DATA and the size needed. The flags in
+// dwStrType choose the separators, quoting and order that the text is read with.
+BOOL WINAPI CertStrToNameW(DWORD /*dwCertEncodingType*/, LPCWSTR pszX500, DWORD dwStrType,
                            void* /*pvReserved*/, BYTE* pbEncoded, DWORD* pcbEncoded,
                            LPCWSTR* ppszError) {
   if (ppszError != nullptr) *ppszError = nullptr;
@@ -432,7 +460,7 @@
   }
   const std::u16string text(pszX500, utf16Length(pszX500));
   Ossl<X509_NAME> name(X509_NAME_new());
-  X500Parser parser(text, name.get());
+  X500Parser parser(text, name.get(), dwStrType);
   if (!parser.parse()) {
     // The parser counts in UTF-16 units from the start of the copied text, so its offset fits the
     // caller's own string; the pointer handed back lies inside that string.
